While a sentence plays, user input is held and handed on afterwards, but only 10000 events are kept. A hand resting on the mouse can use that up with pointer moves, and whatever follows is dropped, including the release of a button or key whose press was kept. The window then sees something pressed and never let go.

Please make a run of consecutive pointer moves with no button down count as one, leaving just the latest position. Once the limit is reached, a press and its release should be kept or dropped together.

The filter copies each input event that the window system sends to a window and appends it to `events_`, as long as fewer than 10000 events are there. Past that it still returns true, so the event is swallowed without being stored. The comment on the limit names its purpose: a sentence of hours under a stream of mouse moves. The limit protects memory, but it does not look at what it throws away.

Two separate weaknesses follow from this. The first is that cheap events use up the space of valuable ones. A pointer that drifts over the window produces a long series of `MouseMove` events, and each one takes a place, although only the last says where the pointer now is. The second is that the cut falls at an arbitrary event. If it falls between a press and its release, the press is handed on and the release is not.

Take 12000 moves with no button down, the same modifiers and the same device, followed by a press and a release of the A key. Under the present lines the first 10000 moves are stored, and the other 2000 moves and both key events are lost. The user's typing disappears and the window receives 10000 stale positions. With the new code each move replaces the one before it, so `events_` holds three events: the last move, the key press and the key release.

The second example is a drag that starts on an empty `events_`: a left press, 10500 moves with the button down, then the release. Today the press and 9999 moves fill the list, so the release is dropped and the widget probably believes that the button is still down. I leave the drag's moves alone, so the list again fills with the press and 9999 moves. The release is now stored as event 10001, and the gesture ends as it should.

Raising the limit would only postpone both failures, and removing it would give up the protection that the comment asks for. Dropping the oldest events instead of the newest is no better, because it could discard a press and keep its release. So I keep 10000 as the normal limit, now named `maxHeld`, and change what counts towards it and what may pass it.

For the moves, a new event replaces the last held one only if both are `MouseMove`, both have no button down, and the window, modifiers and device agree. Comparing only with the last element is what keeps the order right. If a key press lies between two moves, both moves stay, because the key press separates two positions that may matter to it. The replacement happens before the limit is checked, so a trailing move still follows the pointer when the list is full.

I considered merging moves with a button down as well, and decided against it. The path of a drag can mean something to the receiver: a pointer that goes out and comes back is a drag, while its press, last position and release alone may look like a click. Wheel events are tempting too, since their deltas could be summed, but some widgets probably take one step per event, so a sum would change the result. Touch updates and pen moves also stay as they are.

Because drags, pens, touch and wheels can still fill the list, the second half of the change matters in its own right. I need to know which press a release belongs to. `strokeOf` gives a press and its release the same value, made of the window, the kind of press, the key or button, and the scan code for keys. When a press is refused at the limit, that value goes into `lost_`. A release is refused only if its value is found there, and the entry is then erased.

This rule also covers a press that was delivered before the sentence began, for example a key that starts playback and is let go while it plays. Its value is not in `lost_`, so its release is held even when the list is full. The list can therefore grow slightly past 10000, but essentially by the releases of things that were already down, which is a small number. The comment on `maxHeld` says so, because otherwise the constant would claim more than it delivers.

Keys need both `key()` and `nativeScanCode()`. The left and right Shift keys share a key value, and a platform may report the same scan code for different keys, so either one alone could match the wrong press. The price is that a key whose value changes before it is let go, because Shift was released first, is not matched. Its release is then handed on without a press, which is the safer mistake, since it leaves nothing down.

Two kinds of event must not count as presses or releases here. An auto-repeated key event is part of a key that is already down, so `strokeOf` returns nothing for it and it is simply refused when the list is full. A double click probably reaches the window in addition to the ordinary press. If that press were the 10000th event and the refused double click were entered in `lost_`, the release of the held press would be swallowed, which is exactly the fault I want to remove.

Touch and pen input follow the same pattern. `TouchBegin` pairs with `TouchEnd` or `TouchCancel`, and `TabletPress` pairs with `TabletRelease`. For touch there is no button to compare, so the window and the kind are enough in practice. Moves and updates between the two ends have no value of their own, and they are refused at the limit as they are today.

Nothing changes in `UiPlayback`'s interface, and `play`, `playSamples` and `finish` keep their meaning. What a receiver can notice is that it gets fewer hover moves after a sentence, and that a release may arrive where it was lost before. The class comment promises that input is handed on in order, which stays true, but it should now mention the runs of moves. The events still go through `copy`, so the stored form of each one is the same as before.

A test should send spontaneous events to a window while a fake output blocks, then let it return and look at what arrives. It should pin down that a run of hover moves yields its last position, that a key press between two moves leaves three events in order, and that moves with a button down all arrive. At the limit, it should check that the release of a held press arrives, and that a click made entirely after the limit leaves neither half. A double click that straddles the limit deserves its own case.

@@ -5,16 +5,22 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QTabletEvent>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace horavox {
 
 // Takes the input the window system hands to the windows while a sentence
-// plays and hands it on afterwards, in order. QEventLoop's
+// plays and hands it on afterwards, in order; a run of mouse moves with no
+// button down is handed on as the last of them. QEventLoop's
 // ExcludeUserInputEvents would hold input too, but it also holds the window
 // manager's close request for as long as the sentence lasts.
 class HeldInput : public QObject {
@@ -59,9 +65,7 @@
         }
         if (!receiver->isWindowType() || !isInput(event->type()))
             return false;
-        // A bound for a sentence of hours under a stream of mouse moves.
-        if (events_.size() < 10000)
-            events_.push_back({static_cast<QWindow*>(receiver), copy(event)});
+        hold(static_cast<QWindow*>(receiver), event);
         return true;
     }
 
@@ -70,6 +74,45 @@
         QPointer<QWindow> window;
         QEvent* event;
     };
+
+    // A press and its release have the same one: the window, the type of the
+    // press, the key or button, and the scan code of a key.
+    using Stroke = std::tuple<const QWindow*, QEvent::Type, int, quint32>;
+
+    // A bound for a sentence of hours under a stream of input. Only releases
+    // of what is already down go past it.
+    static constexpr size_t maxHeld = 10000;
+
+    void hold(QWindow* window, const QEvent* event)
+    {
+        if (!events_.empty() && events_.back().window == window && supersedes(event, events_.back().event)) {
+            delete events_.back().event;
+            events_.back().event = copy(event);
+            return;
+        }
+        if (!isLost(window, event))
+            events_.push_back({window, copy(event)});
+    }
+
+    // Whether the bound costs us this event. A lost press takes its release
+    // with it, and no other release is lost, so that nothing stays down.
+    bool isLost(const QWindow* window, const QEvent* event)
+    {
+        const bool full = events_.size() >= maxHeld;
+        const std::optional<Stroke> stroke = strokeOf(window, event);
+        if (!stroke)
+            return full;
+        const auto lost = std::find(lost_.begin(), lost_.end(), *stroke);
+        if (isRelease(event->type())) {
+            if (lost == lost_.end())
+                return false;
+            lost_.erase(lost);
+            return true;
+        }
+        if (full && lost == lost_.end())
+            lost_.push_back(*stroke);
+        return full;
+    }
 
     static bool isInput(QEvent::Type type)
     {
@@ -94,6 +137,55 @@
         }
     }
 
+    static bool isRelease(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonRelease:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+        case QEvent::TabletRelease: return true;
+        default: return false;
+        }
+    }
+
+    // None for what is neither a press nor a release: among them the repeats
+    // of a key held down, and a double click, which comes besides its press.
+    static std::optional<Stroke> strokeOf(const QWindow* window, const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->isAutoRepeat())
+                return std::nullopt;
+            return Stroke(window, QEvent::KeyPress, key->key(), key->nativeScanCode());
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            return Stroke(window, QEvent::MouseButtonPress, static_cast<const QMouseEvent*>(event)->button(), 0u);
+        case QEvent::TouchBegin:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel: return Stroke(window, QEvent::TouchBegin, 0, 0u);
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+            return Stroke(window, QEvent::TabletPress, static_cast<const QTabletEvent*>(event)->button(), 0u);
+        default: return std::nullopt;
+        }
+    }
+
+    // With a button down the way the mouse took may matter, so those moves
+    // are all kept.
+    static bool supersedes(const QEvent* next, const QEvent* last)
+    {
+        if (next->type() != QEvent::MouseMove || last->type() != QEvent::MouseMove)
+            return false;
+        const auto* to = static_cast<const QMouseEvent*>(next);
+        const auto* from = static_cast<const QMouseEvent*>(last);
+        return to->buttons() == Qt::NoButton && from->buttons() == Qt::NoButton &&
+               to->modifiers() == from->modifiers() && to->device() == from->device();
+    }
+
     static QEvent* copy(const QEvent* event)
     {
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
@@ -105,6 +197,7 @@
     }
 
     std::vector<Held> events_;
+    std::vector<Stroke> lost_; // presses the bound cost us, not yet released
 };
 
 UiPlayback::UiPlayback(AudioOutput& inner) : inner_(inner) {}
